The search tests hardly touch the text rules behind the patch search and its history. All bank names in the test data are plain ASCII, trimming is tried with blanks and tabs but not with line ends, and the answer that `Remember` gives its caller goes unchecked. A mistake in lower-casing, trimming or recognising empty places could slip through, or show up as a puzzling wrong list. Please cover these rules directly, and also cover searches for a name with an umlaut, a search text with a leading blank, and blank or line-end texts given to the history. The program's behaviour stays as it is.

The search rests on three small text functions that the header declares: `LowerAscii`, `TrimBlanks` and `IsEmptyProgramName`. The tests reach these rules through whole searches or through the history. When such a test fails, it shows a wrong list of names and leaves open which rule broke. I want each rule to have its own short test, plus a few cases that show the rule at work from the outside.

The gap is clearest for bytes outside ASCII. Bank 0x3F10 holds "St:Strings" and "Sp:Padlock", and the list for the empty search text contains nothing but ASCII names. The header promises that `LowerAscii` changes the letters A..Z and leaves other bytes alone. A version that passes each `char` to a locale-dependent function could alter the bytes of an umlaut, or pass it a negative value, and the existing ASCII names would not reveal it.

So I give bank 0x3F10 a third name, "GR\xC3\x9CN", whose two middle bytes are an upper-case U umlaut in UTF-8. I write them as escapes so that the name does not depend on how the source file is encoded or on the compiler's character set. The escape `\x9C` ends safely before the "N", because "N" is not a hexadecimal digit. The name goes at the end of the bank, so "St:Strings" and "Sp:Padlock" keep their program numbers.

This name has one consequence elsewhere. The case `EmptyTextListsEveryNamedProgram` expects every named program, which is nine names today. With the new name the complete list is ten, and "GR\xC3\x9CN" stands between "Sp:Padlock" and "Dark pad", because the banks come back in the order in which they were added. The name contains neither "pad" nor a hyphen, so the cases for those texts keep their expected lists. I prefer this to a separate bank fixture, since the complete list then covers the new name as well.

Two search cases use the name. The text "gr\xC3\x9Cn" has to find "GR\xC3\x9CN", which shows that the ASCII letters on both sides of the umlaut ignore case and that the name comes back with its own bytes. The two umlaut bytes alone have to find the same program. I do not add a search case in which a lower-case umlaut is expected to miss the upper-case one. The description of `SearchPatches` says only that case is ignored, so the exact byte rule belongs in the direct test of `LowerAscii`, where the header states it.

The third search case concerns blanks. `InnerBlankCounts` already shows that the blank in "l g" matters, but a blank at the edge of the text is a different question, because the history trims its texts and the search is not described as doing so. For "pad" the expected list has five names. For " pad" just "Pd:Warm pad" and "Dark pad" qualify, because in the other three the letters follow a colon or start the name. If someone moved the trimming into the search, this case would return five names and fail.

For `LowerAscii` on its own I choose inputs at the boundaries. "AZaz" becomes "azaz", which checks the first and last letters of the range and leaves the lower-case ones alone. The text "@[`{" stays as it is, because its four characters lie directly beside the two letter ranges, so a comparison that is off by one turns at least one of the upper-case neighbours into something else. The third input is the umlaut name, which must become "gr\xC3\x9Cn" with the two middle bytes untouched.

For `TrimBlanks` the header lists blanks, tabs and line ends at either end. The first input, " \tpad\r\n", has all of them and must give "pad". "Warm \t pad" must come back unchanged, since its blanks lie inside the text. A text made of nothing but such characters must give an empty text, which is the input where a search for the first and last real character finds nothing and careless index arithmetic goes wrong. Both functions map one text to another, so one case type serves both, with `CaseName` supplying readable test names as in the neighbouring suites.

`IsEmptyProgramName` answers yes or no, so a plain test with two loops is enough. The empty text, "---" and "(empty)" stand for empty places. I also want near misses, because a check that merely looks for a hyphen at the start or for the word "empty" would hide real names. "--", "----", "empty" and "Pd:---" must therefore count as names. I leave out variants with other case or with blanks around a placeholder, because the header quotes three exact texts and I would rather not build a test on a guess.

In the history table, `TextIsTrimmed` uses blanks and a tab. If trimming missed line ends, that row would still pass. With the searches "pad", "bass" and "\r\npad\n", the expected entries are "pad" and "bass", whereas a trim without line ends would keep three entries. A second row stores "warm pad" and "warm  pad" as two entries, since blanks inside a text are not touched. A third row gives a lone tab and a lone line end after "bass" and expects "bass" alone.

The return value of `Remember` needs its own test, because the history table has no column for it. A text of blanks, a tab and a line end must return false, and the store must then still hold no values, which `Size` reports directly. After that, " pad " returns true, and a lone tab returns false without disturbing the entry "pad" in memory or in the store. I do not check the answer for a repeated text, because "added" can be read in two ways when an older identical entry only moves to the top.

All of this follows from what the headers say, so the program itself needs no change and the tests should pass as they stand. No new include is needed either, since the header of the search already declares the three functions. An alternative would be to test only through `SearchPatches` and `CSearchHistory`, but a broken rule would then show up as several failing lists at once. With the direct tests beside them, the failing test names the rule, and the outer cases confirm that the search and the history follow it.

@@ -58,7 +58,9 @@
             {"Pd:Warm pad", "---", "Ap:Full Grand", "(empty)", "PAD Sweep", "", "Pd:Padded"}));
         // Key 0x3F10 is left out of bankNames on purpose. Its rows then show the two halves of the
         // key instead: 0x3F is 63 and 0x10 is 16, which gives "063/016".
-        banks.Add(MakeBank(0x3F10, 128, {"St:Strings", "Sp:Padlock"}));
+        // The third name holds an upper-case U umlaut as its two UTF-8 bytes. They are written as
+        // escapes, so the name does not depend on the encoding of this file.
+        banks.Add(MakeBank(0x3F10, 128, {"St:Strings", "Sp:Padlock", "GR\xC3\x9CN"}));
         banks.Add(MakeBank(kInvalidBankKey, 128, {"Dark pad"}));
         // With a count of 3, indexes 0 to 2 are valid. "Pd:Hidden pad" sits at index 3 and
         // contains "pad", so a search that ignored the count would show up in the "pad" cases.
@@ -75,6 +77,56 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// The text rules of the search on their own, so that a broken rule is named by its own test and
+// not just seen as a wrong list of names.
+struct TextCase
+{
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+class LowerAsciiTest : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(LowerAsciiTest, LowersTheLettersOnly)
+{
+    EXPECT_EQ(LowerAscii(GetParam().text), GetParam().expected);
+}
+
+// '@' and '[' lie directly beside A..Z, '`' and '{' directly beside a..z.
+INSTANTIATE_TEST_SUITE_P(Cases, LowerAsciiTest,
+                         testing::Values(TextCase{"FirstAndLastLetter", "AZaz", "azaz"},
+                                         TextCase{"SignsBesideTheLetters", "@[`{", "@[`{"},
+                                         TextCase{"OtherBytes", "GR\xC3\x9CN", "gr\xC3\x9Cn"}),
+                         CaseName());
+
+class TrimBlanksTest : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(TrimBlanksTest, TrimsBothEnds)
+{
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+                         testing::Values(TextCase{"EveryKindOfBlank", " \tpad\r\n", "pad"},
+                                         TextCase{"InnerBlanksStay", "Warm \t pad", "Warm \t pad"},
+                                         TextCase{"NothingButBlanks", " \t\r\n", {}}),
+                         CaseName());
+
+// Names that merely resemble a placeholder are names and have to stay searchable.
+TEST(EmptyProgramNameTest, KnowsThePlaceholdersAndNoLookalikes)
+{
+    EXPECT_TRUE(IsEmptyProgramName({}));
+    for (const char *name : {"---", "(empty)"}) {
+        EXPECT_TRUE(IsEmptyProgramName(name)) << name;
+    }
+    for (const char *name : {"--", "----", "empty", "Pd:---"}) {
+        EXPECT_FALSE(IsEmptyProgramName(name)) << name;
+    }
 }
 
 // One search text with the complete list of names it must find. The names of the cases end up in
@@ -104,7 +156,8 @@
                              {"EmptyTextListsEveryNamedProgram",
                               "",
                               {"Pd:Warm pad", "Ap:Full Grand", "PAD Sweep", "Pd:Padded",
-                               "St:Strings", "Sp:Padlock", "Dark pad", "Ld:Lead", "Syn"}},
+                               "St:Strings", "Sp:Padlock", "GR\xC3\x9CN", "Dark pad", "Ld:Lead",
+                               "Syn"}},
                              {"LowerCaseFindsEveryCase",
                               "pad",
                               {"Pd:Warm pad", "PAD Sweep", "Pd:Padded", "Sp:Padlock", "Dark pad"}},
@@ -116,6 +169,10 @@
                              {"EmptyPlaceWordNeverMatches", "empty", {}},
                              {"NothingMatches", "xyz", {}},
                              {"InnerBlankCounts", "l g", {"Ap:Full Grand"}},
+                             // Unlike the history, the search does not trim its text.
+                             {"LeadingBlankCounts", " pad", {"Pd:Warm pad", "Dark pad"}},
+                             {"LettersBesideAnUmlaut", "gr\xC3\x9Cn", {"GR\xC3\x9CN"}},
+                             {"UmlautAlone", "\xC3\x9C", {"GR\xC3\x9CN"}},
                          }),
                          CaseName());
 
@@ -273,6 +330,9 @@
         {"NewestFirst", {"pad", "bass", "lead"}, {"lead", "bass", "pad"}},
         {"RepeatKeepsOneEntryAtTheTop", {"pad", "bass", "pad", "pad"}, {"pad", "bass"}},
         {"TextIsTrimmed", {"  pad \t", "pad"}, {"pad"}},
+        {"LineEndsAreTrimmed", {"pad", "bass", "\r\npad\n"}, {"pad", "bass"}},
+        {"InnerBlanksAreKept", {"warm pad", "warm  pad"}, {"warm  pad", "warm pad"}},
+        {"TabOrLineEndAloneIsNotStored", {"bass", "\t", "\r\n"}, {"bass"}},
         {"EmptyAndBlankTextsAreNotStored", {"", "   ", "bass", ""}, {"bass"}},
         {"CaseMakesADifferentEntry", {"pad", "Pad"}, {"Pad", "pad"}},
         {"TwelveSearchesKeepTheElevenNewest",
@@ -302,6 +362,20 @@
     EXPECT_TRUE(CSearchHistory(store, "Other").Entries().empty());
 }
 
+// Remember tells its caller whether the text was added. A text of blanks is empty once trimmed, so
+// the answer is false and neither the entries nor the store change.
+TEST(SearchHistoryRememberTest, BlankTextIsRefusedAndChangesNothing)
+{
+    CMemorySettingsStore store;
+    CSearchHistory history(store, "Patches");
+    EXPECT_FALSE(history.Remember(" \t\r\n"));
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_TRUE(history.Remember(" pad "));
+    EXPECT_FALSE(history.Remember("\t"));
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{"pad"});
+    EXPECT_EQ(Stored(store, "Patches"), std::vector<std::string>{"pad"});
+}
+
 // Both histories write to one store under the same key names, so only the section keeps them
 // apart. They are alive at the same time and their Remember calls must not mix.
 TEST(SearchHistoryLoadTest, SectionsAreSeparate)
